An HTTP timeout caused by the average-rate floor is marked with below_rate_floor, so it can be told apart from other timeouts. The tests barely check this. The plain trickle test accepts any Timeout, and the tests for the overall limit and the stall timer do not check that the mark is absent. Please pin the mark down in those tests. Also cover requests that carry the floor together with an overall limit or a stall timeout, so that the result shows which limit ended them, including when the server never answers.

HttpError reports several different limits with the same kind, HttpFailureKind::Timeout. The overall limit, the stall timer and the average-rate floor all end up there, and below_rate_floor is the one field that separates the floor from the rest. A regression in that field leaves the kind and the failover answer correct, so a test that looks only at those two cannot notice it.

That is the situation in the plain trickle test. It checks ended.kind and ended.is_failover(), and both would hold if some other timer had ended the transfer or if the engine forgot to set the mark. The windowed test next to it does check ended.below_rate_floor, so the positive side is covered for a floor with a rate_window but not for a floor without one. The two are probably evaluated by different arithmetic in the engine, so one does not stand in for the other.

The negative side is missing as well. HangingServerTimesOut checks for a Timeout with failover, the endless body under its 400 ms limit checks only the kind, and the stall test checks the kind and the byte count. An engine that set below_rate_floor on every Timeout would satisfy all three. Each of those requests runs without a floor, so expecting false there follows directly from the meaning of the field.

Those three checks are still weak on their own, because an engine could decide the mark from whether min_average_rate is set instead of from what actually ended the transfer. The case that exposes such a shortcut is a request with a floor and a second limit, where the second limit is reached first. I want a test built around that combination, with one case in the opposite direction so that the expected value is not always false.

The grace period makes this deterministic. According to the contract of HttpRequest, the floor asks for nothing until rate_grace has passed. With a grace of 60 seconds and an overall limit of 300 ms, the floor cannot be what ends a hanging request, however slow the machine is. With a grace of 1 second and the 5-second overall limit that get sets, the floor should come first: it is checked about once a second, so it should fire around the second or third second and leave a margin before the overall limit.

Take the hanging route with a floor of 16 * 1024 bytes a second as an example. With the 60-second grace and total_timeout at 300 ms, the expected result is Timeout with below_rate_floor false. With the 1-second grace, two seconds into the request the floor demands 16384 bytes and none have arrived, so the expected result is Timeout with below_rate_floor true. The present checks on kind and failover give the same answer for both requests, which is exactly why they are not enough.

Two more cases put the other limit into the body. The /trickle route sends 64 KiB in 16-byte pieces with 20 ms between them, which is 800 bytes a second at best and takes more than a minute, so a 400 ms overall limit ends it long before the body completes. The /stall route stops after 32 KiB, and there I turn the overall limit off and leave a 1000 ms stall_timeout. If the stall timer failed to fire, the floor would end the request after its grace with the mark set, and the case would fail instead of passing by accident.

A request with a limit this short may end before or after the response head arrives, depending on the machine. The result is then either the error branch of HttpResult or a response with body_error set. Both rate-floor tests already deal with this through an if block around an ASSERT_TRUE, followed by a conditional expression that picks the right HttpError. A third copy of that pattern inside a loop would be hard to read, so I move the choice into a fixture helper called failure.

The helper returns a pointer, with nullptr meaning that the whole response arrived. A reference would need the caller to rule out the success case first, which is the awkward part of the present code, and returning a copy in an optional would work but gains nothing here. The pointer refers into the result it was given, so that result has to be a named local. Every use follows that rule, and the comment on the helper states it.

Moving the two existing tests to the helper must not loosen them. Today a complete body fails at ASSERT_TRUE(trickle->body_error); afterwards the same outcome makes failure return nullptr and fails at ASSERT_NE. The windowed test keeps its message, "the whole body arrived", and the plain trickle test gains the same one. The checks on kind, failover and the mark then read from the pointer, and the plain test additionally expects the mark to be true.

For the combined cases I prefer a small table over four separate tests, since every row asks the same question and differs only in the request and the expected mark. Each failure message carries the row's name, so a broken row can be identified. I also keep the failover check in the loop. It is already expected for a trickle whether the error arrives before or during the body, so it should hold for a Timeout at either stage.

The cost is a few seconds of waiting, mainly the stall timer and the floor's 1-second grace, because the engine checks these only about once a second. I avoid asserting how long a request took, since that would make the test depend on the load of the machine. The one ordering that relies on real time is the floor against the 5-second limit, and the gap there should be wide enough. No production behaviour changes; the expectations only write down what HttpError and HttpRequest already promise.

@@ -38,6 +38,13 @@
 
   // Blocks until the coroutine from http_send finishes, so tests read the result as a plain value.
   static HttpResult send(HttpRequest r) { return run_sync(http_send(std::move(r))); }
+  // The error that ended a request, whichever stage it hit: the error branch when no head came,
+  // body_error when one did, nullptr when the whole response arrived. It points into r, so r must
+  // be a named local that outlives it.
+  static const HttpError* failure(const HttpResult& r) {
+    if (!r) return &r.error();
+    return r->body_error ? &*r->body_error : nullptr;
+  }
   // A GET with a 5-second overall limit, so a request that hangs by mistake fails instead of
   // stalling the suite; tests needing other limits overwrite total_timeout afterwards.
   static HttpRequest get(std::string url) {
@@ -141,6 +148,8 @@
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().kind, HttpFailureKind::Timeout);
   EXPECT_TRUE(res.error().is_failover());
+  // The overall limit ended it, so the error must not be marked as the rate floor's.
+  EXPECT_FALSE(res.error().below_rate_floor);
 }
 
 TEST_F(Http, RedirectsFollowedButNotToOtherSchemesOrForever) {
@@ -198,6 +207,7 @@
   ASSERT_TRUE(endless.has_value());
   ASSERT_TRUE(endless->body_error);
   EXPECT_EQ(endless->body_error->kind, HttpFailureKind::Timeout);
+  EXPECT_FALSE(endless->body_error->below_rate_floor);
 
   HttpRequest big = get(srv.url("/endless"));
   // The same endless route under the 5-second limit but capped at 100 KiB: the cap is reached
@@ -311,14 +321,13 @@
   // The floor counts from the request's start: on a slow machine it may end the
   // transfer before the head arrives, otherwise during the body.
   auto trickle = floored("/trickle");
-  if (trickle) {
-    ASSERT_TRUE(trickle->body_error);
-  }
-  // Whichever stage the floor hit, the error is read from one HttpError and must be a Timeout
-  // flagged for failover.
-  const HttpError& ended = trickle ? *trickle->body_error : trickle.error();
-  EXPECT_EQ(ended.kind, HttpFailureKind::Timeout);
-  EXPECT_TRUE(ended.is_failover());
+  // Whichever stage the floor hit, the error must be a Timeout flagged for failover and marked as
+  // the floor's.
+  const HttpError* ended = failure(trickle);
+  ASSERT_NE(ended, nullptr) << "the whole body arrived";
+  EXPECT_EQ(ended->kind, HttpFailureKind::Timeout);
+  EXPECT_TRUE(ended->is_failover());
+  EXPECT_TRUE(ended->below_rate_floor);
 
   auto steady = floored("/steady");
   ASSERT_TRUE(steady.has_value());
@@ -353,14 +362,59 @@
   r.rate_grace = 2s;
   r.rate_window = 1s;
   auto trickle = send(r);
-  if (trickle) {
-    ASSERT_TRUE(trickle->body_error) << "the whole body arrived";
-  }
-  const HttpError& ended = trickle ? *trickle->body_error : trickle.error();
-  EXPECT_EQ(ended.kind, HttpFailureKind::Timeout);
-  EXPECT_TRUE(ended.below_rate_floor);
+  const HttpError* ended = failure(trickle);
+  ASSERT_NE(ended, nullptr) << "the whole body arrived";
+  EXPECT_EQ(ended->kind, HttpFailureKind::Timeout);
+  EXPECT_TRUE(ended->below_rate_floor);
   // Stops the server while body and srv are still alive, since the provider still refers to both.
   srv.stop();
+}
+
+// One request carrying the rate floor next to another limit, with the mark its Timeout must have.
+struct TimeoutCase {
+  const char* name;
+  HttpRequest request;
+  bool below_rate_floor;
+};
+
+// Every limit ends a request as a Timeout; below_rate_floor has to follow the limit that was
+// reached first, not merely the presence of a floor on the request.
+TEST_F(Http, BelowRateFloorTellsTheFloorFromOtherLimits) {
+  TestServer srv;
+  srv.hang("GET", "/hang");
+  srv.slow_body("GET", "/trickle", std::string(64 * 1024, 'y'), 16, 20ms);
+  srv.slow_body("GET", "/stall", std::string(64 * 1024, 'z'), 16 * 1024, 1ms, 32 * 1024);
+  // The floor asks for nothing during the grace, so a long grace leaves the end to the other limit.
+  auto floored = [&](const char* path, std::chrono::milliseconds grace) {
+    HttpRequest r = get(srv.url(path));
+    r.min_average_rate = 16 * 1024;
+    r.rate_grace = grace;
+    return r;
+  };
+  HttpRequest before_head = floored("/hang", 60s);
+  before_head.total_timeout = 300ms;
+  HttpRequest during_body = floored("/trickle", 60s);
+  during_body.total_timeout = 400ms;
+  HttpRequest stalled = floored("/stall", 60s);
+  stalled.total_timeout = 0ms;
+  stalled.stall_timeout = 1000ms;
+  // Here the grace ends well before the 5-second overall limit, so the floor comes first.
+  HttpRequest floor_first = floored("/hang", 1s);
+
+  std::vector<TimeoutCase> cases = {
+      {"overall limit, no answer", before_head, false},
+      {"overall limit, trickling body", during_body, false},
+      {"stall timer", stalled, false},
+      {"floor, no answer", floor_first, true},
+  };
+  for (auto& c : cases) {
+    auto res = send(c.request);
+    const HttpError* ended = failure(res);
+    ASSERT_NE(ended, nullptr) << c.name << ": the whole body arrived";
+    EXPECT_EQ(ended->kind, HttpFailureKind::Timeout) << c.name << ": " << ended->description;
+    EXPECT_TRUE(ended->is_failover()) << c.name;
+    EXPECT_EQ(ended->below_rate_floor, c.below_rate_floor) << c.name;
+  }
 }
 
 // With on_body set, chunks go to the callback, body stays empty and body_bytes counts them. A
@@ -442,6 +496,8 @@
   ASSERT_TRUE(res.has_value());
   ASSERT_TRUE(res->body_error);
   EXPECT_EQ(res->body_error->kind, HttpFailureKind::Timeout);
+  // The stall timer is not the rate floor, though both end as a Timeout.
+  EXPECT_FALSE(res->body_error->below_rate_floor);
   EXPECT_EQ(got, 32u * 1024);
 }
 
